The command-line tests say nothing about --couch, although the parser's result carries a couch field and a player can start the program that way. If the option stopped being recognised, or overrode an explicit --windowed, these tests would still pass. The tests should pin down that couch mode is off unless asked for, that it can be combined with the window, data, state, help and version options, and that an explicit window choice holds whether it comes before or after --couch. They should also cover --couch used as another option's value and common mistakes in writing it.

The opening comment of these tests lists what a ZuCommandLine holds as an action, a window choice, a data folder and a state file. The struct also has a couch field, false by default, which --couch is meant to turn on. The test for an empty command line checks the action, the window and both paths, but it does not look at couch. A parser that rejected --couch, or that set the flag without being asked, would therefore get through unnoticed.

The part most worth protecting is how --couch interacts with the window. The header describes couch mode as fullscreen unless --windowed is given too, and it says that the last of --fullscreen and --windowed wins. An explicit window option should therefore beat the couch default in either order. The order matters because a simple parser could let --couch assign fullscreen on the spot. The arguments --windowed --couch would then come out as kFullscreen, which is exactly what the player asked not to get.

I want a small table of argument lists and expected windows for this, looped over in the same style as the usage-error cases. It has --couch before and after each of the two window options, and also between them. For --fullscreen --couch --windowed the expected window is kWindowed, and for --windowed --couch --fullscreen it is kFullscreen. Each row also requires kRun and a true couch, so a parser that got the window right by ignoring --couch would still fail. A trace of the arguments identifies the failing row, because several rows share an expected window.

The case of --couch alone needs care. The header says that the mode is fullscreen, but it does not say whether the parser stores kFullscreen or leaves kAsAlways for a later stage to resolve. Demanding either value would turn a guess about the implementation into a requirement. What holds in both designs is that the result is not kWindowed, so that is all I check for the window there. The explicit combinations can be checked exactly, because the header settles them.

Values are a second place where --couch could go wrong. The present test already shows that an option-like word can be a value: after --data=a=b --state --help, the state file is "--help" and the action stays kRun. The same rule means that --data --couch --state=--couch gives "--couch" for both paths and leaves couch false. Today a parser that scanned all the arguments for --couch separately would pass, since nothing looks at the flag. With the new lines it fails on the last expectation.

The flag also has to coexist with the rest of the command line. Placing --couch between --data /d and --state=/s/x should leave both paths as they are and still set the flag. Adding --help should give kHelp, and adding it to --version should give kVersion. I do not check couch for the help and version results, because its value hardly matters once the program is only going to print text.

For mistakes, the usage-error table is the natural home, since it already pairs arguments with an exact message. As --fullscreen=yes gives "option '--fullscreen' takes no value", --couch=yes should give the same sentence with its own name. This assumes that the parser treats its valueless options alike, which is probably so given the uniform wording, but it is the one new expectation worth confirming against the parser. A single dash, as in -couch, should be reported as unknown just as -h is. A valid --couch followed by a bare --data should still name --data as the option that needs a value.

I considered simply adding --couch rows to the existing window test, but that test compares only the window field and would not show whether the flag was set. Separate tests also give clearer failure names: one for turning the mode on, one for the window rule and one for the remaining options. The empty-command-line test still needs its own couch expectation, because that is where the defaults are stated.

Nothing in the parser has to change, and the present expectations remain as they are. The opening comment does need updating, because its list of fields would otherwise omit the flag that the tests now cover. It should also state the window rule for --couch, since that rule is the least obvious behaviour here. No new include is needed, as the table uses the same vector and pair types as the usage-error table, and the trace text comes from the test library already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how zu_ParseCommandLine turns program arguments into a ZuCommandLine holding an action, a
- * window choice, a data folder and a state file. A value follows its option either as the next
- * argument or after "=". A later window option overrides an earlier one, and --help outranks
- * --version. The first bad argument stops parsing with a kUsageError whose message quotes that
- * argument.
+ * window choice, a couch flag, a data folder and a state file. A value follows its option either as
+ * the next argument or after "=". A later window option overrides an earlier one, --couch gives way
+ * to a window option on either side of it, and --help outranks --version. The first bad argument
+ * stops parsing with a kUsageError whose message quotes that argument.
  */
 #include "host/command_line.h"
 
@@ -28,6 +28,7 @@
   const ZuCommandLine line = Parse({});
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.window, Window::kAsAlways);
+  EXPECT_FALSE(line.couch);
   EXPECT_EQ(line.dataFolder, "");
   EXPECT_EQ(line.stateFile, "");
 }
@@ -42,12 +43,54 @@
   EXPECT_EQ(line.dataFolder, "a=b");
   EXPECT_EQ(line.stateFile, "--help");
   EXPECT_EQ(line.action, Action::kRun);
+  // As a value, --couch turns nothing on.
+  line = Parse({"--data", "--couch", "--state=--couch"});
+  EXPECT_EQ(line.dataFolder, "--couch");
+  EXPECT_EQ(line.stateFile, "--couch");
+  EXPECT_FALSE(line.couch);
 }
 
 TEST(CommandLine, TheLastWindowChoiceWins) {
   EXPECT_EQ(Parse({"--fullscreen"}).window, Window::kFullscreen);
   EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).window, Window::kWindowed);
   EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).window, Window::kFullscreen);
+}
+
+TEST(CommandLine, CouchIsOnOnlyWhenAskedFor) {
+  EXPECT_FALSE(Parse({"--fullscreen"}).couch);
+  EXPECT_FALSE(Parse({"--windowed"}).couch);
+  const ZuCommandLine line = Parse({"--couch"});
+  EXPECT_EQ(line.action, Action::kRun);
+  EXPECT_TRUE(line.couch);
+  // Couch mode is fullscreen by default, so it must not ask for a window by itself.
+  EXPECT_NE(line.window, Window::kWindowed);
+}
+
+TEST(CommandLine, CouchGivesWayToAWindowOptionOnEitherSide) {
+  const std::vector<std::pair<std::vector<const char*>, Window>> cases = {
+      {{"--couch", "--windowed"}, Window::kWindowed},
+      {{"--windowed", "--couch"}, Window::kWindowed},
+      {{"--couch", "--fullscreen"}, Window::kFullscreen},
+      {{"--fullscreen", "--couch"}, Window::kFullscreen},
+      {{"--fullscreen", "--couch", "--windowed"}, Window::kWindowed},
+      {{"--windowed", "--couch", "--fullscreen"}, Window::kFullscreen},
+  };
+  for (const auto& [arguments, window] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ZuCommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::kRun);
+    EXPECT_TRUE(line.couch);
+    EXPECT_EQ(line.window, window);
+  }
+}
+
+TEST(CommandLine, CouchStandsBesideTheOtherOptions) {
+  const ZuCommandLine line = Parse({"--data", "/d", "--couch", "--state=/s/x"});
+  EXPECT_TRUE(line.couch);
+  EXPECT_EQ(line.dataFolder, "/d");
+  EXPECT_EQ(line.stateFile, "/s/x");
+  EXPECT_EQ(Parse({"--couch", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--couch"}).action, Action::kVersion);
 }
 
 TEST(CommandLine, HelpWinsOverVersionWhereverItStands) {
@@ -62,6 +105,9 @@
       {{"--fullscreen", "--state"}, "option '--state' needs a value"},
       {{"--data="}, "option '--data' needs a value"},
       {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+      {{"--couch=yes"}, "option '--couch' takes no value"},
+      {{"--couch", "--data"}, "option '--data' needs a value"},
+      {{"-couch"}, "unknown option '-couch'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-h"}, "unknown option '-h'"},
       {{"games"}, "unknown option 'games'"},
